The feet import test only checks that a list comes back out of the job with the same feet. If reading and listing shared a wrong foot length, the two errors would cancel and the test would still pass. For lists converted to WGS 84 on import, please also hold the stored position against what PROJ makes of it, as is already done for a typed point. Cover the conversion with list formats 0, 4 and 6, and check that the converted points go back out in the `grid:5` list with the same feet and height.

The import test reads a small list into a feet job, runs `list`, and expects north 212600.125, east 989800.5 and height 12.25 back within 1e-4. That is a round trip through the program itself. It proves that reading and listing are inverses of each other, but not that the position between them is the right place on the ground.

A concrete slip shows the gap. Suppose reading took the feet as international feet, 0.3048 m each, and listing divided by the same number. East 989800.5 would become 301691.192 m instead of the correct 301691.796 m, and `list` would still print 989800.5. Every `EXPECT_NEAR` in the loop would pass, although the stored point lies about 0.6 m too far west.

The typed point in the export test does not have this weakness. That test takes the WGS 84 position from `list --wgs84`, pipes it through `cs2cs` from EPSG:4326 to EPSG:2263, and compares the result with the typed feet within 0.003. PROJ has its own definition of the system and its unit, so a slip shared by the program's two directions cannot hide there. In the example above, `cs2cs` would return an easting of about 989798.52 against an expected 989800.5, which is far outside the tolerance.

So I want the same comparison in the import test. The code for it now sits inline at the end of the export test, tied to the name P1 and to `kNorth` and `kEast`. Copying some ten lines into the import loop would leave two versions of the command and its column order to keep in step. I move it into a helper, `ExpectProjFeet`, which takes the job, the point name and the expected north and east. The export test then calls it with P1 and the same constants, and keeps the same size checks and the same 0.003 tolerance.

One detail changes in the lookup. The inline code looks for the first line that holds P1, whereas the helper looks for the name followed by a tab. The listing is split at tabs, and the name should be one of the columns before the coordinates in fields 2 and 3, so this still finds the point's own line. It is also safer in a job with several points, where a short name such as D1 could otherwise match inside some other text.

I apply the comparison only to the cases whose options contain `--to-wgs84`. Those are the points that the import is explicitly asked to convert, so their WGS 84 position is what that option promises. What `--wgs84` lists for a point imported without the option probably depends on how such a point is kept, and I do not want this test to settle that by accident. The unconverted cases keep their round-trip checks as they are.

At present D1, a comma-separated list read with `--format 0`, is the only converted case. I add G1, read with `--format 4`, and H1, read with `--format 6`. H1 is the more interesting of the two because its line gives the easting before the northing. A conversion that took the columns in the wrong order would send a very different position to `cs2cs`. Both use the coordinates that the loop already expects, so the table needs no new columns. I expect the format and the conversion to be independent options, as `--format 0 --to-wgs84` already suggests.

The check at the end exports the job as `grid:5` and looks only for the line of A1, which was not imported with the conversion. I keep that exact text check, and also look up D1, G1 and H1 in the same file. For these I split the line at commas and compare the numbers, because G1 carries the code NOTE and the test should not depend on whether a code adds anything after the height. The export writes three decimals, so a value that returns within 1e-4 of 212600.125 is written as exactly that, and `EXPECT_EQ` on the parsed number is fair.

The fatal checks need some care inside a helper. `ASSERT_GE` returns from the function it stands in, so the helper has to return void, and a failure there ends the helper but not the calling test. That is acceptable: the export test makes the call last, and the import loop can go on to the next list with the failure already recorded. `SCOPED_TRACE` in that loop still names the case.

No expectation is loosened, and the program itself stays untouched. The comment at the top says that the feet agree with PROJ without saying for which points, so I extend it to name the typed point and the lists converted on import. What remains to confirm is that the new cases pass when the suite runs, above all the two new combinations of format and conversion.

@@ -2,7 +2,8 @@
 // point lists, reports and drawing in feet and reads its lists in feet: a
 // point typed in feet comes back out as the same feet in every format, the
 // drawing says it is in US survey feet (GDAL reads the same coordinates), and
-// the feet agree with what PROJ's cs2cs makes of the job's WGS 84 position.
+// the feet agree with what PROJ's cs2cs makes of the job's WGS 84 position,
+// for a typed point and for lists converted to WGS 84 on import.
 // Heights stay in metres throughout.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     }
 };
 
+// Holds the job's WGS 84 position of the point `name` against PROJ: cs2cs must
+// turn it into the given feet (it writes easting, northing for this system).
+void ExpectProjFeet(FeetJob& f, const std::string& name, double north, double east) {
+    const std::string listed = f.Run("list '" + f.job + "' --wgs84").out;
+    const std::vector<std::string> geo = Split(LineWith(listed, name + "\t"), '\t');
+    ASSERT_GE(geo.size(), 5u) << listed;
+    const std::string cs2cs =
+        kvtest::RunCommand("echo '" + geo[2] + " " + geo[3] + "' | cs2cs -d 4 EPSG:4326 EPSG:2263");
+    const std::vector<std::vector<double>> proj = kvtest::NumberRows(cs2cs);
+    ASSERT_FALSE(proj.empty());
+    ASSERT_GE(proj[0].size(), 2u) << cs2cs;
+    EXPECT_NEAR(proj[0][0], east, 0.003) << cs2cs;
+    EXPECT_NEAR(proj[0][1], north, 0.003) << cs2cs;
+}
+
 }  // namespace
 
 TEST(GridUnitExchange, ListsAndReportsWriteTheSystemsFeet) {
@@ -91,18 +107,8 @@
         if (std::string(c.format) == "hydro") EXPECT_NE(text.find("Y0=984250.000\n"), std::string::npos) << text;
     }
 
-    // PROJ's own projection of the job's WGS 84 position gives the same feet
-    // (cs2cs writes easting, northing for this system).
-    const std::string listed = f.Run("list '" + f.job + "' --wgs84").out;
-    const std::vector<std::string> geo = Split(LineWith(listed, "P1"), '\t');
-    ASSERT_GE(geo.size(), 5u) << listed;
-    const std::string cs2cs =
-        kvtest::RunCommand("echo '" + geo[2] + " " + geo[3] + "' | cs2cs -d 4 EPSG:4326 EPSG:2263");
-    const std::vector<std::vector<double>> proj = kvtest::NumberRows(cs2cs);
-    ASSERT_FALSE(proj.empty());
-    ASSERT_GE(proj[0].size(), 2u) << cs2cs;
-    EXPECT_NEAR(proj[0][0], kEast, 0.003) << cs2cs;
-    EXPECT_NEAR(proj[0][1], kNorth, 0.003) << cs2cs;
+    // PROJ's own projection of the job's WGS 84 position gives the same feet.
+    ExpectProjFeet(f, "P1", kNorth, kEast);
 }
 
 TEST(GridUnitExchange, DrawingIsInTheSystemsFeetAndSaysSo) {
@@ -147,6 +153,8 @@
         {"d.csv", "D1,212600.125,989800.5,12.25\n", "--format 0 --to-wgs84", "D1"},
         {"e.csv", "212600.125,989800.5,12.25,E1\n", "--power", "E1"},
         {"f.csv", "name,north,east,height\nF1,212600.125,989800.5,12.25\n", "--columns header", "F1"},
+        {"g.dat", "G1 NOTE 212600.125 989800.5 12.25\n", "--format 4 --to-wgs84", "G1"},
+        {"h.dat", "H1 989800.5 212600.125 12.25\n", "--format 6 --to-wgs84", "H1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +169,23 @@
         EXPECT_NEAR(Number(fields[2]), 212600.125, 1e-4) << listed;
         EXPECT_NEAR(Number(fields[3]), 989800.5, 1e-4) << listed;
         EXPECT_NEAR(Number(fields[4]), 12.25, 1e-4) << listed;
+        // A wrong foot shared by reading and listing would cancel out above;
+        // PROJ has its own, so it tells whether the converted position is right.
+        if (std::string(c.options).find("--to-wgs84") != std::string::npos)
+            ExpectProjFeet(f, c.name, 212600.125, 989800.5);
     }
     // What a feet list brings in goes back out as the same list.
     const std::string out = f.home.native("back.csv");
     ASSERT_EQ(f.Run("export '" + f.job + "' grid:5 '" + out + "'").status, 0);
-    EXPECT_NE(kvtest::ReadFileBytes(out).find("A1,212600.125,989800.500,12.250\n"), std::string::npos);
+    const std::string back = kvtest::ReadFileBytes(out);
+    EXPECT_NE(back.find("A1,212600.125,989800.500,12.250\n"), std::string::npos) << back;
+    // So do the points that were converted to WGS 84 on the way in.
+    for (const char* name : {"D1", "G1", "H1"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> fields = Split(LineWith(back, std::string(name) + ","), ',');
+        ASSERT_GE(fields.size(), 4u) << back;
+        EXPECT_EQ(Number(fields[1]), 212600.125) << back;
+        EXPECT_EQ(Number(fields[2]), 989800.5) << back;
+        EXPECT_EQ(Number(fields[3]), 12.25) << back;
+    }
 }
